The tests for the feed folder rules leave much of what `folder_checks.h` and `feed_page.h` promise unchecked. `CanWriteFile` and `IsUsableFeedFolder` have no direct test. `PassesWriteTest` is not tried directly on an empty or read-only folder. `UsersKeepRights` is tried only with fully private modes and one ACL entry that denies a user everything. Please cover these rules, including folders that lose only read or only search, and ACL entries for groups as well as users. The chooser test should also accept a folder with a writable store, and a failed check should not leave a test folder read-only.

The header comment of this file says that the folder-check tests call `PassesWriteTest`, `IsRootFolder` and `UsersKeepRights` directly. Two other functions decide whether a feed folder is taken. `CanWriteFile` answers for an existing regular file that the process may write, and `IsUsableFeedFolder` combines the root check, the write test and the writable store. Neither is among the functions the comment names. If one of them goes wrong, the only sign is a failed round of the chooser test, which says little about which rule broke.

The rights table has a similar gap. Its two failing mode cases use 0700, once on the ancestor and once on the folder. Mode 0700 takes read, write and search from others all at once. A version of `UsersKeepRights` that looked only at the search bit of the folder would still return false for 0700 and would pass. So would a version that looked only at the read bit. The declared rule is finer than that: others must be able to search every ancestor, and both read and search the folder itself.

Mode 0751 on the folder shows the difference. Others have only the search bit there, so the right answer is false. Under the present table no case has that mode, and a check that forgot the read bit would go unnoticed. With a 0751 case that expects false, the same mistake fails one case whose description names the only right left. Mode 0754 does the same for a forgotten search bit, because others then have only read.

The ancestor needs the opposite kind of case as well. An ancestor with mode 0711 can be searched by others but not listed, and the rule asks only for search there. The result must therefore be true. Without such a case, a version that demands read on every ancestor would pass the table while refusing folders that other accounts can reach perfectly well. I pair it with an ancestor of 0754, which others may read but not search, and which must give false.

The ACL side is narrower still. The present block writes one fixed byte array with a single named user, uid 12345, and no permission bits. The header speaks of a named user or group, and of read or search. I want a denied group, a user who lacks only read, a user who lacks only search, and both a user and a group with r-x, who lose nothing. The last two matter because a function that returned false for any named entry would pass the table as it stands.

Copying the byte array for each of those cases would be the shortest step, but it gives six nearly equal blocks of hex in which one wrong byte is hard to see. Replacing `denyingAcl` with an optional entry in `RightsCase` is clearer: each case states the tag, the permission bits and the id, and one helper makes the attribute value. The owner, group, mask and other entries stay rwx, r-x, r-x and r-x for every case, as in the present array.

The helper has to keep the format exactly. The value starts with version 2 in four bytes, and each entry is a 16-bit tag, a 16-bit permission field and a 32-bit id, all little-endian. For the denied user it gives `0x02, 0, 0, 0, 0x39, 0x30, 0, 0`, the same eight bytes as today. For the denied group only the tag differs, so the entry begins with `0x08`. With five entries the value is 44 bytes long in both cases.

Order is the one trap. The kernel accepts the entries only in a fixed sequence: owner, named users, owning group, named groups, mask, other. A named group therefore stands in a different place from a named user. The tag values rise in exactly that sequence, so sorting by tag puts either kind where it belongs. If the order were wrong, `setxattr` would fail and the case would be skipped, which would look harmless and test nothing. That is why I do not leave the order to whoever writes a case.

I keep the skip when `setxattr` fails, since a file system without POSIX ACLs cannot show anything here. The mask stays r-x in every case and I add no case about a narrower mask. The header speaks of entries that take rights from a named user or group, and it does not say how a mask that reduces an entry counts. A test should not settle that question on its own.

The chooser test has a weakness in its cleanup. It sets the `readonly` folder to 0555 and puts back 0755 on its last line, so any early return leaves the folder read-only. It also reads `recorder.messages[0]` after a non-fatal check. If a refusal ever showed no message, the vector would be empty and the test would run into undefined behaviour rather than report a failure. The natural repair is a fatal assertion before the index, but that makes the early return real.

So the mode change needs an owner. A small class that records the old mode, sets the new one and restores the old one in its destructor covers both the fatal assertion and the normal end. It also suits the new tests, which lock a file or a folder for one check and need it open again for the next. Each object is declared after the temporary folder it works in, so the mode is back before the folder is removed.

Root needs care throughout. The chooser test already allows for it, because root can write into a 0555 folder and into a 0444 file. The direct tests of `CanWriteFile`, `PassesWriteTest` and `IsUsableFeedFolder` need the same allowance, so I move the `geteuid()` comparison into one function and compare results with it. The file calls `geteuid` without including `unistd.h` itself, and I include that header now that more tests depend on the call.

For `IsUsableFeedFolder` I follow one folder through its states. `/`, `/proc` and a missing folder give false. The empty folder gives true and still has no entries afterwards. With a writable `channelInfo.xml` the answer is true again. With the store at 0444, or the folder at 0555, the answer is true only for root. At the end the store still holds `<x/>` and is the only entry, because asking about a folder must not alter somebody's feeds. The chooser gets the folder with a writable store as an extra pick, and each round also compares `IsUsableFeedFolder` with the expected answer, which ties the page to the rule it is declared to follow.

The expectations come from the declared contracts and from what the present checks already rely on, so the program should need no change. I leave out inputs whose answer the declarations do not settle, such as an empty path given to the write test or a symbolic link given to `CanWriteFile`. The comments need to move along with the tests: the header comment lists the functions called directly and speaks of a single ACL case, and the comment over the table says that every case but the first breaks the chain, which stops being true once there are more cases that keep their rights.

@@ -3,9 +3,9 @@
  * PageContext from the recording context, adding a recording process runner, a fake feed host and
  * a folder picker that returns whatever picked holds. It then drives the presenter through load(),
  * the click handlers and apply(), and inspects stored DWORDs, runner calls, host reloads and the
- * message ids the page raised. The folder-check tests call PassesWriteTest, IsRootFolder and
- * UsersKeepRights directly on temporary folders whose modes, and in one case ACL, are set with
- * chmod and setxattr.
+ * message ids the page raised. The folder-check tests call PassesWriteTest, IsRootFolder,
+ * CanWriteFile, IsUsableFeedFolder and UsersKeepRights directly, mostly on temporary folders whose
+ * modes, and in some cases ACLs, are set with chmod and setxattr.
  */
 #include "settings_pages/feed_page.h"
 #include "settings_pages/folder_checks.h"
@@ -13,11 +13,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "pages_fixture.h"
@@ -34,6 +42,33 @@
 using lp::test::dword;
 using lp::test::putDword;
 using lp::test::Store;
+
+// Gives a file or folder a mode for the life of the object and its former mode back after, so a
+// test that ends early leaves nothing its temporary folder cannot remove.
+class ScopedMode {
+ public:
+  ScopedMode(fs::path path, mode_t mode) : path_(std::move(path)) {
+    struct stat before {};
+    if (::stat(path_.c_str(), &before) != 0 || ::chmod(path_.c_str(), mode) != 0)
+      ADD_FAILURE() << "cannot set the mode of " << path_.string();
+    previous_ = before.st_mode & 07777;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), previous_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  mode_t previous_ = 0;
+};
+
+// Root writes whatever the mode bits say, so a check of a locked file or folder passes for it.
+bool writesEverywhere() { return ::geteuid() == 0; }
+
+// How many entries folder holds, hidden ones included.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Stands in for the feed window: tests set busy to make the page refuse, and reloads records each
 // folder the page asks it to reload from.
@@ -206,13 +241,18 @@
   };
   const fs::path readOnly = root.path() / "readonly";
   fs::create_directories(readOnly);
-  ::chmod(readOnly.c_str(), 0555);
+  const ScopedMode readOnlyMode(readOnly, 0555);
   const fs::path lockedStore = root.path() / "locked";
   lp::test::writeTextFile(lockedStore / "channelInfo.xml", "<x/>");
-  ::chmod((lockedStore / "channelInfo.xml").c_str(), 0444);
-  const bool root_user = ::geteuid() == 0;  // root writes everywhere
-  for (const Pick& pick : {Pick{"/", false}, Pick{readOnly.string(), root_user},
-                           Pick{lockedStore.string(), root_user}, Pick{folder.string(), true}}) {
+  const ScopedMode lockedMode(lockedStore / "channelInfo.xml", 0444);
+  // A store that can be written is no reason to refuse its folder.
+  const fs::path openStore = root.path() / "open";
+  lp::test::writeTextFile(openStore / "channelInfo.xml", "<x/>");
+  for (const Pick& pick :
+       {Pick{"/", false}, Pick{readOnly.string(), writesEverywhere()},
+        Pick{lockedStore.string(), writesEverywhere()}, Pick{openStore.string(), true},
+        Pick{folder.string(), true}}) {
+    EXPECT_EQ(IsUsableFeedFolder(pick.folder), pick.accepted) << pick.folder;
     recorder.messages.clear();
     // Resetting the edit each round makes an unchanged text prove this pick's refusal, not an
     // earlier one.
@@ -222,10 +262,10 @@
     EXPECT_EQ(page.control(kFolder).text, pick.accepted ? pick.folder : shown) << pick.folder;
     EXPECT_EQ(recorder.messages.empty(), pick.accepted) << pick.folder;
     if (!pick.accepted) {
+      ASSERT_FALSE(recorder.messages.empty()) << pick.folder;
       EXPECT_EQ(recorder.messages[0].first, kFolderRefused);
     }
   }
-  ::chmod(readOnly.c_str(), 0755);
 }
 
 // PassesWriteTest must leave an existing testWrite.txt untouched and create nothing else, so the
@@ -237,8 +277,19 @@
   std::string kept;
   lp::files::readAll(temp.path() / "testWrite.txt", kept);
   EXPECT_EQ(kept, "keep me");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(temp.path()), 1);
   EXPECT_FALSE(PassesWriteTest((temp.path() / "missing").string()));
+}
+
+// An empty folder passes and is empty again afterwards. Without write permission the folder fails,
+// except for root, and nothing is left in it either way.
+TEST(FolderChecks, WriteTestCleansUpAndFollowsTheFolderMode) {
+  lp::test::TempFolder temp;
+  EXPECT_TRUE(PassesWriteTest(temp.path().string()));
+  EXPECT_EQ(entryCount(temp.path()), 0);
+  const ScopedMode readOnly(temp.path(), 0555);
+  EXPECT_EQ(PassesWriteTest(temp.path().string()), writesEverywhere());
+  EXPECT_EQ(entryCount(temp.path()), 0);
 }
 
 // A mount point such as /proc counts as a root like /, an ordinary folder does not, and an empty
@@ -251,20 +302,100 @@
   EXPECT_FALSE(IsRootFolder(""));
 }
 
-// Modes for the folder and its parent, whether to add a denying ACL entry, and the UsersKeepRights
-// result expected.
+// CanWriteFile refuses a missing file, a folder and, except for root, a file without write
+// permission. Asking leaves the file's content alone.
+TEST(FolderChecks, OnlyAnExistingWritableRegularFileCanBeWritten) {
+  lp::test::TempFolder temp;
+  const fs::path file = temp.path() / "channelInfo.xml";
+  EXPECT_FALSE(CanWriteFile(file.string()));
+  EXPECT_FALSE(CanWriteFile(temp.path().string()));
+  lp::test::writeTextFile(file, "<x/>");
+  EXPECT_TRUE(CanWriteFile(file.string()));
+  {
+    const ScopedMode locked(file, 0444);
+    EXPECT_EQ(CanWriteFile(file.string()), writesEverywhere());
+  }
+  std::string kept;
+  ASSERT_TRUE(lp::files::readAll(file, kept));
+  EXPECT_EQ(kept, "<x/>");
+}
+
+// IsUsableFeedFolder follows one folder from missing to holding a store: each of its checks can
+// refuse the folder alone, and none of them changes what the folder holds.
+TEST(FolderChecks, UsableFeedFolderPassesEachCheckAndKeepsItsStore) {
+  lp::test::TempFolder temp;
+  const fs::path folder = temp.path() / "feeds";
+  const fs::path store = folder / "channelInfo.xml";
+  EXPECT_FALSE(IsUsableFeedFolder("/"));
+  EXPECT_FALSE(IsUsableFeedFolder("/proc"));
+  EXPECT_FALSE(IsUsableFeedFolder(folder.string()));  // not made yet
+  fs::create_directories(folder);
+  EXPECT_TRUE(IsUsableFeedFolder(folder.string()));
+  EXPECT_EQ(entryCount(folder), 0);
+  lp::test::writeTextFile(store, "<x/>");
+  EXPECT_TRUE(IsUsableFeedFolder(folder.string()));
+  {
+    const ScopedMode locked(store, 0444);
+    EXPECT_EQ(IsUsableFeedFolder(folder.string()), writesEverywhere());
+  }
+  {
+    const ScopedMode readOnly(folder, 0555);
+    EXPECT_EQ(IsUsableFeedFolder(folder.string()), writesEverywhere());
+  }
+  std::string kept;
+  ASSERT_TRUE(lp::files::readAll(store, kept));
+  EXPECT_EQ(kept, "<x/>");
+  EXPECT_EQ(entryCount(folder), 1);
+}
+
+// One entry of a POSIX ACL: whom it is for, its rwx bits, and the id of a named user or group.
+struct AclEntry {
+  uint16_t tag, perm;
+  uint32_t id;
+};
+constexpr uint16_t kAclOwner = 0x01, kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08,
+                   kAclMask = 0x10, kAclOther = 0x20;
+constexpr uint32_t kAclNoId = 0xffffffff, kAclNamedId = 12345;
+
+// The system.posix_acl_access value of a 0755 folder with one named entry: version 2, then the
+// entries, every number little-endian.
+std::vector<uint8_t> aclWith(const AclEntry& named) {
+  std::vector<AclEntry> entries{{kAclOwner, 7, kAclNoId},
+                                {kAclOwningGroup, 5, kAclNoId},
+                                {kAclMask, 5, kAclNoId},
+                                {kAclOther, 5, kAclNoId},
+                                named};
+  // The kernel refuses entries that are not in the order of their tags.
+  std::sort(entries.begin(), entries.end(),
+            [](const AclEntry& a, const AclEntry& b) { return a.tag < b.tag; });
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  };
+  put(2, 4);
+  for (const AclEntry& entry : entries) {
+    put(entry.tag, 2);
+    put(entry.perm, 2);
+    put(entry.id, 4);
+  }
+  return bytes;
+}
+
+// Modes for the folder and its parent, the named ACL entry to add to the folder if any, and the
+// UsersKeepRights result expected.
 struct RightsCase {
   const char* description;
   unsigned ancestorMode, folderMode;
-  bool denyingAcl;
+  std::optional<AclEntry> named;
   bool keeps;
 };
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.description; }
 
 class RightsTable : public testing::TestWithParam<RightsCase> {};
 
-// UsersKeepRights must be false when the parent or the folder locks others out, or when an ACL
-// entry takes rights from a single user even though the mode bits allow everyone.
+// UsersKeepRights must be false when others cannot search the parent, or cannot both read and
+// search the folder, or when an ACL entry takes either right from a single user or group even
+// though the mode bits allow everyone.
 TEST_P(RightsTable, OthersMustReachAndReadTheFolder) {
   const RightsCase& c = GetParam();
   lp::test::TempFolder temp;
@@ -273,30 +404,44 @@
   fs::create_directories(folder);
   ::chmod(temp.path().c_str(), 0755);
   ::chmod(folder.c_str(), c.folderMode);
-  if (c.denyingAcl) {
-    // One named user (uid 12345) with no rights; mask and the owner entries as the mode.
-    const uint8_t acl[] = {2, 0, 0, 0,                                  // version
-                           0x01, 0, 7, 0, 0xff, 0xff, 0xff, 0xff,       // user::rwx
-                           0x02, 0, 0, 0, 0x39, 0x30, 0, 0,             // user:12345:---
-                           0x04, 0, 5, 0, 0xff, 0xff, 0xff, 0xff,       // group::r-x
-                           0x10, 0, 5, 0, 0xff, 0xff, 0xff, 0xff,       // mask::r-x
-                           0x20, 0, 5, 0, 0xff, 0xff, 0xff, 0xff};      // other::r-x
+  if (c.named) {
+    const std::vector<uint8_t> acl = aclWith(*c.named);
     // A failing setxattr means the file system will not store POSIX access ACLs, so the case is
     // skipped there rather than failed.
-    if (::setxattr(folder.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) != 0)
+    if (::setxattr(folder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
       GTEST_SKIP() << "this file system refuses POSIX ACLs";
   }
-  ::chmod(ancestor.c_str(), c.ancestorMode);
+  const ScopedMode ancestorMode(ancestor, c.ancestorMode);
   EXPECT_EQ(UsersKeepRights(folder.string()), c.keeps);
-  ::chmod(ancestor.c_str(), 0755);
-}
-
-// The 0755 chain keeps rights; each other case breaks it in exactly one way.
+}
+
+// Each case departs from the 0755 chain in one place: the ancestor's mode, the folder's mode or
+// one named ACL entry.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RightsTable,
-    testing::Values(RightsCase{"0755 chain", 0755, 0755, false, true},
-                    RightsCase{"private ancestor", 0700, 0755, false, false},
-                    RightsCase{"private folder", 0755, 0700, false, false},
-                    RightsCase{"an ACL entry denies one user", 0755, 0755, true, false}));
+    testing::Values(
+        RightsCase{"0755 chain", 0755, 0755, std::nullopt, true},
+        RightsCase{"ancestor others only search", 0711, 0755, std::nullopt, true},
+        RightsCase{"private ancestor", 0700, 0755, std::nullopt, false},
+        RightsCase{"ancestor others only read", 0754, 0755, std::nullopt, false},
+        RightsCase{"private folder", 0755, 0700, std::nullopt, false},
+        RightsCase{"folder others only search", 0755, 0751, std::nullopt, false},
+        RightsCase{"folder others only read", 0755, 0754, std::nullopt, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedAclEntries, RightsTable,
+    testing::Values(
+        RightsCase{"an ACL entry denies one user", 0755, 0755,
+                   AclEntry{kAclUser, 0, kAclNamedId}, false},
+        RightsCase{"an ACL entry leaves one user only search", 0755, 0755,
+                   AclEntry{kAclUser, 1, kAclNamedId}, false},
+        RightsCase{"an ACL entry leaves one user only read", 0755, 0755,
+                   AclEntry{kAclUser, 4, kAclNamedId}, false},
+        RightsCase{"an ACL entry denies one group", 0755, 0755,
+                   AclEntry{kAclGroup, 0, kAclNamedId}, false},
+        RightsCase{"an ACL entry gives one user read and search", 0755, 0755,
+                   AclEntry{kAclUser, 5, kAclNamedId}, true},
+        RightsCase{"an ACL entry gives one group read and search", 0755, 0755,
+                   AclEntry{kAclGroup, 5, kAclNamedId}, true}));
 
 }  // namespace
